The speaker sound tests promise that a clip both starts and ends without a thump, whatever was played before it. The end is checked only for a clip of pure silence: a tone is measured in its first 10 ms and in its middle, never after its last sample. The tone's start is also tried after one kind of clip only. Please cover the end of clips with real sound in them, both when the sound stops abruptly and when it gives way to silence, and check the tone's start after silent, low-ending and high-ending clips. Keep every existing check.

The silence test is the only one that looks at the end of a playback. It takes the loudest value from 0 to `out.size()`, and `play` lets another 50 ms pass after `PlayWav` before it returns the output, so the stop of the clip falls inside the range. But that clip holds 0x80 from its first sample to its last, so it says nothing about how the speaker comes to rest after a clip that really moves.

The tone test has such a clip but does not look at its end. It compares output samples 0 to 480 with output samples 4800 to 9600. The tone has 4410 samples, and at the 11047 Hz that the test uses to build it, it lasts about 399 ms. At 48000 Hz its last sample falls near output sample 19161, so everything from 9600 on is discarded unexamined.

A concrete fault shows the gap. Suppose the output jumped to 0.5 just after the tone's last sample, while the tone itself peaked at 0.2. The present lines compute `start` and `middle` from ranges that finish long before the jump, and both expectations hold. With a check from output sample 19161 to the end, the loudest value is 0.5 against a limit of 0.22, and the test fails as it should.

The first new case is therefore a tone that stops abruptly, with everything after its last sample held to the limit the start already has, 1.1 times the middle. I do not ask for silence there. The tone's final sample is 149, not 128, so the output has a small distance to travel, and a filter may take a moment to settle. The demand that follows from a clip ending without a thump is that the end is no louder than the tone.

The second new case allows a stricter demand. If sound is followed by 2205 samples of 0x80 in the same clip, the speaker has about 200 ms to come to rest before playback stops. From halfway through that silence until 50 ms after the clip, I expect less than 0.01, the limit the silence test already uses. This catches a step at the stop that the looser tone limit might let through. I run it once with the loud square wave and once with the tone, because the square wave swings between 0x10 and 0xF0 and leaves more to settle.

Starting the quiet range halfway through the silence, rather than at its first sample, is deliberate. The change from sound to 0x80 has its own short transient, and the output may also lag slightly behind the clip. Half the silence is 1102 samples, roughly 100 ms, which should be ample for both. The range still includes the moment when the clip stops, which is the point of the case.

The tone's start needs wider coverage too. Today it is measured only after 1000 samples of 0xFF, which pushes a filter in one direction. I want the same measurement after a silent clip and after the square wave, whose 2205 samples end at 0x10. The clip that ends high stays, so the existing check is kept and simply joined by two others. For the failure message I use the last sample of the earlier clip, because 128, 16 and 255 tell the three cases apart, whereas the lengths of two of them are equal.

These cases need the same waveforms in several tests, and at present the square wave and the tone are built inside single test bodies. I move them into small functions that take a length, with the same formulas and amplitudes. The silence test then plays exactly the same clips in the same order as now: nothing first, then the square wave, then the high clip. A fixture function that plays an earlier clip, if there is one, and returns the output of the next one removes the repeated condition.

The new ranges depend on converting a position in the clip to a position in the output. I prefer one function for that over literal numbers such as 19161, which nobody could verify at a glance. It needs the output rate and the rate at which the clip is played. The output rate is written as 48000 twice in the `Listening` backend, so I give it one name and use it there as well. Otherwise the pull and the conversion could drift apart, and the ranges would silently point at the wrong place.

I considered recording the size of `heard` when `PlayWav` returns and treating that as the end of the clip. That looks simpler, but the program's ticks may run ahead of the host's output while a sound plays, so the return of `PlayWav` is probably not exactly the moment the last sample is heard. Counting from the start of the output by the clip's own length avoids relying on that. A small lag only leaves some of the tone in the range, and the tone satisfies its own limit.

A range past the end of the output would be a trap, because `loudest` clamps to the vector's size and returns 0 for an empty range, so a limit check would pass without measuring anything. Each new test therefore first asserts that the output extends beyond the clip's last sample. The test with trailing silence also expects the middle to exceed 0.05, so that a speaker that plays nothing at all cannot satisfy it. The abrupt tone needs no such line, because its limit is a multiple of its own middle and a silent output would not be strictly below zero.

The limits 0.01, 0.05 and 1.1 all come from the checks already there, so the new cases extend the existing standard to more moments of a playback and do not invent another one. What they pin down is the stop of a sounding clip and the start of a tone after differing clips. They do not prescribe how the speaker's filter works, which leaves its implementation free to change as long as the listener hears no thump.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kOutputRate = 48000;
+
 // A headless clock that keeps every output sample it pulls.
 class Listening final : public host::Backend {
  public:
@@ -28,9 +30,9 @@
  private:
   void advance(uint64_t us) {
     now_us_ += us;
-    const uint64_t due = now_us_ * 48000 / 1000000 - pulled_;
+    const uint64_t due = now_us_ * kOutputRate / 1000000 - pulled_;
     std::vector<float> out(due);
-    pc::door::audio_pull(out.data(), due, 48000);
+    pc::door::audio_pull(out.data(), due, kOutputRate);
     heard_->insert(heard_->end(), out.begin(), out.end());
     pulled_ += due;
   }
@@ -43,6 +45,32 @@
   c[24] = static_cast<char>(11025 & 0xFF);
   c[25] = static_cast<char>(11025 >> 8);
   return c + samples;
+}
+
+// The rate in Hz the tests reckon a clip's samples are played at.
+constexpr double kPlayedRate = 11047.0;
+
+// Where sample n of a clip falls in the output of its playback.
+size_t output_at(size_t n) {
+  return static_cast<size_t>(static_cast<double>(n) * kOutputRate / kPlayedRate);
+}
+
+std::string silence(size_t n) { return std::string(n, '\x80'); }
+
+// Loud: ten samples low, ten high.
+std::string square(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = (i / 10) % 2 ? '\xF0' : '\x10';
+  return s;
+}
+
+// 1 kHz, a quarter of full scale.
+std::string tone(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>(
+        128 + std::lround(32 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kPlayedRate)));
+  return s;
 }
 
 class SpeakerSound : public ::testing::Test {
@@ -72,6 +100,11 @@
     delay(50);
     return {heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end()};
   }
+  // The same, with another clip (none when empty) played before it.
+  std::vector<float> play_after(const std::string& before, const std::string& samples) {
+    if (!before.empty()) play(before);
+    return play(samples);
+  }
 };
 
 float loudest(const std::vector<float>& v, size_t from, size_t to) {
@@ -82,28 +115,44 @@
 
 TEST_F(SpeakerSound, SilenceIsSilentFromItsFirstSampleAfterAnythingElse) {
   // Silence, then silence after a loud clip and after one that ends high: each time nothing.
-  std::string loud(2205, '\0');
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 10) % 2 ? '\xF0' : '\x10';
-  const std::string silence(2205, '\x80');
-  for (const std::string& before : {std::string(), loud, std::string(1000, '\xFF')}) {
-    if (!before.empty()) play(before);
-    std::vector<float> out = play(silence);
+  for (const std::string& before : {std::string(), square(2205), std::string(1000, '\xFF')}) {
+    std::vector<float> out = play_after(before, silence(2205));
     ASSERT_GT(out.size(), 9600u);
     EXPECT_LT(loudest(out, 0, out.size()), 0.01f) << "after " << before.size() << " samples";
   }
 }
 
 TEST_F(SpeakerSound, ATonesStartIsNoLouderThanTheToneItself) {
-  // A 1 kHz tone of a quarter of full scale: its first 10 ms are as loud as the rest, no more.
-  std::string tone(4410, '\0');
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<char>(
-        128 + std::lround(32 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 11047.0)));
-  play(std::string(1000, '\xFF'));  // leaves the filter far from rest, if it kept its state
-  std::vector<float> out = play(tone);
-  const float start = loudest(out, 0, 480), middle = loudest(out, 4800, 9600);
-  EXPECT_GT(middle, 0.05f);
-  EXPECT_LT(start, middle * 1.1f) << "start " << start << ", middle " << middle;
+  // Its first 10 ms are as loud as the rest, no more, after a silent clip, one that ends low and
+  // one that ends high (which leaves the filter far from rest, if it kept its state).
+  for (const std::string& before : {silence(2205), square(2205), std::string(1000, '\xFF')}) {
+    std::vector<float> out = play_after(before, tone(4410));
+    const float start = loudest(out, 0, 480), middle = loudest(out, 4800, 9600);
+    EXPECT_GT(middle, 0.05f);
+    EXPECT_LT(start, middle * 1.1f)
+        << "start " << start << ", middle " << middle << ", after a clip that ends at "
+        << static_cast<int>(static_cast<unsigned char>(before.back()));
+  }
+}
+
+TEST_F(SpeakerSound, ATonesEndIsNoLouderThanTheToneItself) {
+  // The tone stops in mid-swing: nothing from its last sample on is louder than it was.
+  std::vector<float> out = play_after(square(2205), tone(4410));
+  const size_t end = output_at(4410);
+  ASSERT_GT(out.size(), end);
+  const float middle = loudest(out, 4800, 9600), after = loudest(out, end, out.size());
+  EXPECT_LT(after, middle * 1.1f) << "after " << after << ", middle " << middle;
+}
+
+TEST_F(SpeakerSound, AClipThatFallsSilentStaysSilentPastItsEnd) {
+  // Sound, then 200 ms of silence in the same clip: from the middle of that silence to 50 ms
+  // after the clip, nothing.
+  for (const std::string& sounding : {square(4410), tone(4410)}) {
+    std::vector<float> out = play(sounding + silence(2205));
+    ASSERT_GT(out.size(), output_at(4410 + 2205));
+    EXPECT_GT(loudest(out, 4800, 9600), 0.05f);
+    EXPECT_LT(loudest(out, output_at(4410 + 1102), out.size()), 0.01f);
+  }
 }
 
 }  // namespace
